The death list can only be paged by number. The page request already has `after_id` and `before_id` for continuing from an entry on screen, but this list ignores them and counts rows from the top. When a death is entered or deleted between two page turns, the next page repeats an entry or skips one, and deep pages have to step over every earlier row.

Let the death list continue after or before a given entry. Requests by page number must keep today's order, filters, columns and total.

`List` builds its conditions with `db::ListQuery` and then calls `Fetch` with three pieces of SQL text: the count, the select and `ORDER BY m.death_date DESC, m.id DESC`. The last piece decides how pages are found. `ListQuery` has two `Fetch` overloads, and the one that takes the order as text always finds the page by its offset. The `after_id` and `before_id` fields of `db::Page` therefore have no effect on this list, even when a caller sets them.

An offset is a poor bookmark for this list because it is ordered newest first and new deaths usually carry a recent date. A new entry lands near the top and pushes everything below it down by one row. The user who then turns the page sees the last entry of the previous page again. A deletion does the opposite: the rows move up and one entry is never shown. For a record that people read to check daily losses, both effects are misleading.

Here is an example with a page size of 2. Suppose the live entries in list order are id 9 dated 2031-05-03, id 8 dated 2031-05-02, id 6 dated 2031-05-02 and id 7 dated 2031-05-01. Page 1 shows 9 and 8. Now id 10 is entered with the date 2031-05-03, so the order becomes 10, 9, 8, 6, 7. Under the present call, page 2 has offset 2 and returns 8 and 6, so entry 8 appears twice, and setting `after_id` to 8 makes no difference. With the new call, `after_id` 8 returns 6 and 7, which is what the reader expects.

The same data shows why the position has to be date plus id and not id alone. Entry 7 was entered before entry 8 but has an earlier date than entry 6, as happens when numbers and dates do not run together. Continuing by id alone would put 7 before 6 and break the list's order. `db::NewestFirst` covers exactly this: it takes a table, an alias and a column, and orders by that column and then by the id, both descending.

So the change is to pass a `NewestFirst` of `mortality`, `m` and `death_date` in place of the order text. Its `OrderBy` is documented as `ORDER BY a.x DESC, a.id DESC`, which for these three values is the same ordering the list has now. A request without `after_id` and `before_id` keeps its order and is still found by its page number.

I considered adding the position as one more condition in `List`, through `Where` with a comparison on `m.death_date` and `m.id`. That would be wrong for the total, because the count uses the same conditions: the total would shrink as the user moves down the list. It would also leave me to reverse the rows for a page before an entry and to work out `has_next`. `ListQuery` already does all of this when it is given a `NewestFirst`, so a second implementation here has nothing to offer.

The filters need no work. The scope, pond, batch, date and cause conditions are in the `ListQuery` before `Fetch` runs, and the position only adds to the page's own statement. A worker restricted to certain ponds still gets only entries of those ponds after the given entry, and a date range still bounds the page at both ends. The given entry does not need to match the filters itself, since it only marks a place in the order.

Deletion deserves a thought, because the entry on which a page continues may be deleted in the meantime. Here deletion sets `is_deleted` and leaves the row in the table, so its date and id can still be read. The look-up goes by the table named in `NewestFirst`, which carries no condition on the flag, so a deleted entry should still mark its place. An id that has no row at all falls back to the page number, as `ListQuery` documents, so a stale or mistyped id gives a page and not an error.

An edit of the given entry's date is the remaining case. The place is read when the page is requested, so the list continues from the entry's new date and not from the place where the user saw it. I accept that: remembering the old date would need another field in the request, and correcting a date exactly between two page turns is probably rare.

With the order no longer plain text, the alias `m` and the table name have to agree across the count, the select and the order. If the order named a different alias, the statement would fail, and if it named a different table, the place would be read from the wrong rows. I therefore put the three together as `kListCount`, `kListSelect` and `kListOrder` in the anonymous namespace, with a comment that says what ties them. The text of the count and the select stays as it is, so the rows keep their columns, including `pond_name`, `batch_no` and `disease_no`.

The two explanations that now sit above the `Fetch` call move with the SQL they describe. The one about the LEFT joins belongs to the select, and it still holds, because entries without a case must appear on the page as they do in the count. The one about the id breaking ties belongs to the order, and it gains a second reason: without the id, an entry would have no single place among the entries of its date. The comment at the top of the file also has to say that `List` can find its page from an entry.

Callers need no change to compile, since the signature of `List` stays the same. What a caller can notice is that `after_id` and `before_id` now count. A caller that already sends one of them together with a page number gets the page next to that entry, which is what `db::Page` promises. Whether the web page for deaths sends these ids today still has to be checked, but nothing here depends on it.

A test should use the four entries above, insert the fifth after reading page 1, and expect 6 and 7 for `after_id` 8. With the five entries in place, `before_id` 6 should give 9 and 8 in that order, which pins down both the direction and the restored order. Further cases should mark entry 8 as deleted and still continue with 6 and 7 after it, pass an unknown id and get the numbered page, and compare the total with and without a position to show that it does not change.

@@ -1,9 +1,10 @@
 /*
  * Turns death entries into rows of the mortality table and back. The single-row lookups share one
  * column list and one row reader and differ only in their WHERE clause, while List lets
- * db::ListQuery assemble its conditions from the filters that are set. Deletion only sets a flag,
- * so each statement decides for itself whether deleted rows count. An entry without a disease case
- * holds NULL in the table and 0 in the struct, and the conversion is made here both ways.
+ * db::ListQuery assemble its conditions from the filters that are set and find its page by number
+ * or from an entry already shown. Deletion only sets a flag, so each statement decides for itself
+ * whether deleted rows count. An entry without a disease case holds NULL in the table and 0 in the
+ * struct, and the conversion is made here both ways.
  */
 #include "internal/domain/mortality_repository.h"
 
@@ -39,6 +40,24 @@
 
 // Case 14 binds 14 and 0 binds NULL, which the COALESCE in kColumns turns back into 0 on reading.
 db::Param CaseParam(int64_t id) { return id > 0 ? db::Param(id) : db::Param(nullptr); }
+
+// The three parts of List. They belong together: the conditions List adds and kListOrder name the
+// table by the alias `m` that both statements give it.
+constexpr const char* kListCount = "SELECT COUNT(*) FROM mortality m";
+
+// The joins are LEFT so that entries without a case stay on the page and agree with the count,
+// which joins nothing.
+constexpr const char* kListSelect =
+    "SELECT m.id, m.batch_id, m.pond_id, m.death_date, m.qty, m.cause, m.remark, m.disease_id, "
+    "m.operator, m.created_at, m.updated_at, m.is_deleted, p.name AS pond_name, "
+    "b.batch_no AS batch_no, d.disease_no AS disease_no FROM mortality m "
+    "LEFT JOIN pond p ON p.id = m.pond_id LEFT JOIN batch b ON b.id = m.batch_id "
+    "LEFT JOIN disease d ON d.id = m.disease_id";
+
+// Newest date first, then by id. The id breaks ties between entries of one date, which keeps the
+// order stable from page to page and gives each entry one place that a page can continue from.
+// Dates do not follow the ids, as a death may be entered late, so the id alone would not do.
+constexpr db::NewestFirst kListOrder{"mortality", "m", "death_date"};
 
 }  // namespace
 
@@ -102,6 +121,9 @@
       .status();
 }
 
+// The page is the one after the entry page.after_id or before the entry page.before_id when one of
+// them is given, else the one numbered page.page. The filters and the total are the same either
+// way, and the entry continued from need not match the filters: it only marks a place.
 Result<db::ListPage> MortalityRepository::List(const PondScope& scope,
                                                const MortalityFilter& filter,
                                                const db::Page& page) {
@@ -113,17 +135,9 @@
   list.AtLeast("m.death_date", filter.date_from)
       .AtMost("m.death_date", filter.date_to)
       .Equal("m.cause", filter.cause);
-  // The joins are LEFT so that entries without a case stay on the page and agree with the count,
-  // which joins nothing. The id breaks ties between entries of one date, keeping the order stable
-  // from page to page.
-  return list.Fetch(
-      q_, "SELECT COUNT(*) FROM mortality m",
-      "SELECT m.id, m.batch_id, m.pond_id, m.death_date, m.qty, m.cause, m.remark, m.disease_id, "
-      "m.operator, m.created_at, m.updated_at, m.is_deleted, p.name AS pond_name, "
-      "b.batch_no AS batch_no, d.disease_no AS disease_no FROM mortality m "
-      "LEFT JOIN pond p ON p.id = m.pond_id LEFT JOIN batch b ON b.id = m.batch_id "
-      "LEFT JOIN disease d ON d.id = m.disease_id",
-      "ORDER BY m.death_date DESC, m.id DESC", page);
+  // Deletion leaves the row in the table, so an entry deleted since it was shown still marks its
+  // place; an id without a row gives the page by its number.
+  return list.Fetch(q_, kListCount, kListSelect, kListOrder, page);
 }
 
 }  // namespace tidemarsh::domain
